When an icon size is too small for the hero at full size, the sampling in PaintIcon leans towards his top left corner, and rows at his feet and columns at his right side can be missing. The samples should be spread evenly over his whole painted box, so that the smallest icons show a complete figure. Icons where he is enlarged in whole pixels must stay as they are.

PaintIcon fits the hero's painted box, hw by hh, into 80% of the icon and draws it as w by h pixels. For each target pixel it reads the source pixel at x / scale and y / scale, cut down to whole numbers. That position is the left and top edge of the target pixel, not its centre. The cast to int in w and h adds to the error: the drawn box is slightly smaller than hw * scale by hh * scale, but the lookup still divides by the unrounded scale. Both effects push the samples towards the top left, so what is lost comes mostly from the bottom and right.

Take the 20 by 22 box that the comment already uses, at size 16. The room is 12.8, so scale is 12.8 / 22, about 0.58, and the hero is drawn 11 by 12. The last target row is 11, and 11 / 0.58 gives source row 18, so rows 19, 20 and 21 are never read. The last target column is 10, which reads source column 17, so columns 18 and 19 are lost as well. At size 24 he is drawn 17 by 19, and the last row and the last column are still missing. The existing std::min only stops the index from running past the box; it does nothing about an index that stops short.

I want to take the source pixel under the centre of each target pixel and work from the sizes actually drawn. For target index i, that is (2 * i + 1) * from / (2 * to) in integer arithmetic. At size 16, target row 11 then reads 23 * 22 / 24, which is row 21, and target column 10 reads 21 * 20 / 22, which is column 19. Row 0 and column 0 are still read first. ResizeNearest is documented with the same centre rule, but it takes a whole Picture, so using it here would mean copying the box out first. Averaging the source pixels would also use the whole box, but it would mix new colours into pixel art, so I keep nearest sampling.

Enlarged icons must not change, and the formula guarantees that. When scale is a whole number, w is hw * scale, so hw cancels and the result is (2 * i + 1) / (2 * scale) rounded down, which equals i / scale rounded down. At size 64 the scale is 2, and target columns 2 and 3 both read source column 1 under either rule. The largest index is always below from, because 2 * to - 1 is less than 2 * to, so the std::min is no longer needed. A very narrow box drawn one pixel wide reads its middle column.

Shrinking still leaves out some rows and columns, since there are fewer target pixels than source pixels, but the gaps are now spread evenly. If the box is more than twice the drawn size, an outermost row or column can still be skipped, but the samples no longer lean to one side. GenerateIcons probably needs no change, because the signature and the size of the picture stay the same. A test should paint a 20 by 22 hero with distinctly coloured bottom row and right column at size 16 and find both colours in the result. It should also compare a size 64 icon with the plain doubled pixels.

@@ -10,6 +10,14 @@
 
 // The order here is also the order of the entries in kav.ico.
 static const int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The source pixel under the centre of target pixel i when `from` pixels are drawn as `to`.
+// Taking the centre, (i + 0.5) * from / to, spreads the samples evenly over the source; taking
+// the near edge would leave out more at the far end than at the near one. The result is always
+// below `from`, and for a whole-number enlargement each source pixel fills an equal run.
+static int SourceUnderCentre(int i, int from, int to) {
+    return (2 * i + 1) * from / (2 * to);
+}
 
 // Finds the bounding box of the hero's pixels with nonzero alpha; with none, the untouched size by
 // size picture is returned.
@@ -41,18 +49,20 @@
     const double room = size * 0.8;
     // Fits the hero's box into 80% of the icon and floors scales of 1 or more to whole pixels,
     // e.g. a 20 by 22 box at size 64 gets min(2.56, 2.33) = 2, i.e. 40 by 44. Below 1 the hero is
-    // shrunk by sampling.
+    // shrunk by sampling: at size 16 the same box gets min(0.64, 0.58) = 0.58, i.e. 11 by 12.
     double scale = std::min(room / hw, room / hh);
     if (scale >= 1.0) scale = std::floor(scale);
     const int w = std::max(1, (int)(hw * scale)), h = std::max(1, (int)(hh * scale));
     const int left = (size - w) / 2, top = (size - h) / 2 + (int)(size * 0.04);
-    for (int y = 0; y < h; y++)
+    for (int y = 0; y < h; y++) {
+        // Nearest sample back into the hero's box, from the size really drawn: w and h are cut
+        // to whole pixels, so dividing by scale would stop short of the box's far side.
+        const int sy = y0 + SourceUnderCentre(y, hh, h);
         for (int x = 0; x < w; x++) {
-            // Nearest sample back into the hero's box; the min keeps rounding from stepping past
-            // its last row or column.
-            const uint8_t *p = hero.at(x0 + std::min(hw - 1, (int)(x / scale)), y0 + std::min(hh - 1, (int)(y / scale)));
+            const uint8_t *p = hero.at(x0 + SourceUnderCentre(x, hw, w), sy);
             if (p[3]) Put(pic, left + x, top + y, Rgb{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0}, 1.0);
         }
+    }
     return pic;
 }
 
